Two mirror race tests build a location route and a pending-endpoint route by taking the tunnel route and overwriting its members. Readers must work out what, if anything, the tunnel still contributes. Each of these routes should state its own complete settings where it is declared.

In HwidLimitOfAProxiedRouteWinsOverNetworkErrors, location starts as a copy of tunnel(), and then label, proxy and delay are assigned one after another. net::FetchRoute has exactly those three members, so nothing of the tunnel survives, yet the first line suggests that the location is a variant of it. PendingEndpointIsAwaitedAndItsFailureIsANetworkError does something similar with ready: delay and proxy are replaced, while label silently keeps whatever tunnel() supplies. That label says nothing about a route whose proxy comes from a pending endpoint.

I want to initialise both routes with designated initialisers. The file already uses them for net::LocalProxy and for the input passed to run, so this adds no new style. Another helper beside tunnel() would only move the values away from the single test that needs each of them. A route that differs from the tunnel in one member is still reasonable as a copy, so I am only concerned with these two. Both can also become const, because run receives copies of them in its routes list.

For location the values are identical before and after: the label for location NL, SOCKS port 2080 and a delay of 6000ms. For ready, the endpoint still yields port 3080 and the delay is still 0ms, but label goes from the tunnel's text to std::nullopt. A winning ready route therefore no longer adds a label to its notes. The assertion right after that run only requires a successful result, so it is unaffected. Any later copy of ready in the same test also loses the label, which probably matters to no check there but is worth confirming.

The initialisers have to follow the member order label, proxy, delay. The pending endpoint stays wrapped in net::PendingEndpoint, so the variant alternative is still chosen explicitly. The comment about the awaited endpoint and port 3080 remains true and belongs above the declaration. The existing checks already pin down the behaviour, so no new case is needed.

@@ -302,10 +302,9 @@
 }
 
 TEST_F(MirrorRace, HwidLimitOfAProxiedRouteWinsOverNetworkErrors) {
-  auto location = tunnel();
-  location.label = "загружено через локацию NL";
-  location.proxy = net::LocalProxy{.auth = std::nullopt, .socks_port = 2080};
-  location.delay = 6000ms;
+  const net::FetchRoute location{.label = "загружено через локацию NL",
+                                 .proxy = net::LocalProxy{.auth = std::nullopt, .socks_port = 2080},
+                                 .delay = 6000ms};
   // Both URLs are scripted on each of the three ports, so that none of the six downloads hangs.
   for (const std::string& url : {kUrl, std::string("https://m1.example/sub?token=1")}) {
     fakes.script(url, 0, {.after = 100ms, .result = fail("network: Could not resolve host")});
@@ -369,13 +368,14 @@
 }
 
 TEST_F(MirrorRace, PendingEndpointIsAwaitedAndItsFailureIsANetworkError) {
-  net::FetchRoute ready = tunnel();
-  ready.delay = 0ms;
   // A pending endpoint is a coroutine the race awaits to learn the proxy. The port it gives, 3080,
   // is the one the download must then use.
-  ready.proxy = net::PendingEndpoint([]() -> boost::asio::awaitable<std::expected<net::LocalProxy, net::NetError>> {
-    co_return net::LocalProxy{.auth = std::nullopt, .socks_port = 3080};
-  });
+  const net::FetchRoute ready{
+      .label = std::nullopt,
+      .proxy = net::PendingEndpoint([]() -> boost::asio::awaitable<std::expected<net::LocalProxy, net::NetError>> {
+        co_return net::LocalProxy{.auth = std::nullopt, .socks_port = 3080};
+      }),
+      .delay = 0ms};
   fakes.script(kUrl, 3080, {.after = 100ms, .result = ok("через локацию")});
   run({.url = kUrl, .mirrors = {}, .fallback_url = std::nullopt, .routes = {ready}});
   ASSERT_TRUE(result && *result);
